GCommandComposite is meant to hold commands only and to raise its changed flag only when its children really change, but two kinds of edit break this. The four Replace methods put any model object in a command's place, although restoring a saved composite refuses such a list. Add and AddFirst raise the flag even when the list does not take the command, for example because it is already a child. A replacement that is not a command should leave a matched command and the flag alone and answer false. An addition that the list does not take should leave the flag alone.

The comment at the top of the file makes two promises. The changed flag is raised only when something really changed, and a restore refuses a list that holds anything but commands. The second promise only makes sense if the editing methods never build such a list themselves. I compare both promises with the methods that edit the children, and the Replace family and the two Add methods each break one of them.

Add and AddFirst guard the list properly. Both return early when object is this, and both pass an object that fails GCommand::IsCommandObject to Refuse. ReplaceById, ReplaceByClassId, Replace and ReplaceDerivedFrom have no such guard: each forwards its arguments to children_ and passes the answer to Edited. The embedded composite is the general container of model objects, and its interface promises to store a deep copy of whatever replacement it is given. It has no reason to know that this particular list is for commands.

Take a composite whose flag is 0 and which has one child, a command with id 14. A caller passes ReplaceById the id 14 and an attribute object as the replacement. Under the present lines children_.ReplaceById finds the command, stores a copy of the attribute in its slot and answers true, so Edited sets the flag to 1. The composite can still be saved, but restoring what was saved fails, because its only child is no command. The mistake therefore shows up far from the call that made it.

With the new check the same call first sees that the replacement is no command, then looks up id 14 and finds a command. It returns false before children_ is asked to replace anything. The child with id 14 stays, and the flag stays 0. If the replacement is a command, the check answers at once without any lookup, and the call goes through children_ and Edited exactly as it does today.

The simplest guard would refuse every replacement that is not a command, whatever it would replace. I decide against it because the shared component interface lets a search go on into each child, so the match need not be a direct child of this list. Probably no command answers for objects of its own today, but one that did could rightly have a part replaced by something that is not a command. So I refuse only when the match itself is a command. That is the case that damages a list of commands, whether it is this list or that of a nested composite.

For three of the methods the match comes from the lookup that corresponds to the replacement: FindById, FindByClassId and FindDerivedFrom on children_. The interface describes one search order, depth-first with the first match winning, so the lookup should name the same object that the replacement would hit. Replace already receives the object it is to put out, so that object can be tested directly. If it is a command but is not in the list, the answer is false with or without the check.

The rule belongs in one small helper in the anonymous namespace, next to Refuse, because four copies of a two-part condition would be easy to get subtly wrong. The helper takes the lookup as a callable, so the extra search runs only when the replacement is not a command. Replacing one command with another therefore costs one additional class test and no second walk. The alternative is to pass in a match that has already been found, which would make every valid replacement search the tree twice.

Ownership differs between the two families, and it has to stay that way. Add takes the object over, so Refuse deletes one that nobody holds. A replacement remains the caller's, since the composite stores only a copy, so a refused replacement must not be deleted. Returning false is enough, and it is an answer callers already have to handle, because it is also what they get when nothing matches. A null replacement counts as no command, as it does in Add, and so cannot take a command's place either.

The other broken promise is in Add and AddFirst, which call Edited(true) whatever children_ did with the object. The embedded composite leaves an object alone when it is already a child, and it deletes one that would exceed its child limit. Suppose three commands are held, the flag is 0, and the second of them is added again. The count stays at 3, yet the flag becomes 1. Whoever reads the flag is then told about an edit that never happened.

Neither addition returns a result, so I need another sign that the object was taken. Comparing children_.Count() before and after the call gives that sign for both reasons at once. In the example the count is 3 on both sides, so Edited receives false and the flag stays 0. For a new command the count goes from 3 to 4 and the flag becomes 1 as before. Searching for the object beforehand would cover only the duplicate and would repeat work that children_ probably does anyway. It would also miss the limit.

Edited itself needs no change, because it only ever raises the flag. A refused replacement or an ignored addition after a real edit therefore leaves the flag at 1, which is right, since the earlier edit still stands. The comment at the top of the file should state the rule for replacements as well, so that the check at restore reads as a defence against damaged data. Nothing in the stored form is touched.

Tests should call each of the four Replace methods on a composite whose flag is clear, with a replacement that is not a command, and expect false, the same child and a flag of 0. One of these should match a command inside a nested composite. A valid replacement should still answer true and raise the flag. For the additions, adding a held child again through Add and through AddFirst should leave the count and a clear flag alone, while a new command still raises the flag.

@@ -1,9 +1,10 @@
 /*
  * Keeps an ordered list of commands inside one command by forwarding the collection calls to an
  * embedded composite. Its editing methods report through Edited, which raises the changed flag
- * only when something really changed; lookups leave the flag alone. Saving writes a version word
- * and then the children; restoring reads them in that order and refuses a list that holds anything
- * but commands.
+ * only when something really changed; lookups leave the flag alone. The additions take commands
+ * only, and the replacements never put anything else in a command's place. Saving writes a version
+ * word and then the children; restoring reads them in that order and refuses a list that holds
+ * anything but commands.
  */
 #include "pipeline/GCommandComposite.h"
 
@@ -43,6 +44,18 @@
   if (object != nullptr && object->RefCount() < 0) delete object;
 }
 
+// Whether the replacement would put something other than a command in the place of a command, which
+// would leave a list that no restore accepts. `findMatch` answers the object to be replaced, or null
+// when there is none; it is called only for a replacement that is no command, so that replacing one
+// command by another costs no second search. A match that is no command itself is a part that some
+// child answers for, and what may replace it is that child's affair.
+template <class FindMatch>
+bool WouldDisplaceCommand(const MPersistentObject* replacement, FindMatch findMatch) {
+  // A null replacement is no command either.
+  if (GCommand::IsCommandObject(replacement)) return false;
+  return GCommand::IsCommandObject(findMatch());
+}
+
 }  // namespace
 
 GCommandComposite::GCommandComposite() : Persistable(0) {}
@@ -91,15 +104,20 @@
 void GCommandComposite::Add(MPersistentObject* object) {
   if (object == this) return;
   if (!GCommand::IsCommandObject(object)) return Refuse(object);
+  // The list leaves an object alone that is a child already, and deletes one beyond its limit. Only
+  // a changed count tells that it took the object, which must not be touched any more.
+  const int32_t before = children_.Count();
   children_.Add(object);
-  Edited(true);
+  Edited(children_.Count() != before);
 }
 
 void GCommandComposite::AddFirst(MPersistentObject* object) {
   if (object == this) return;
   if (!GCommand::IsCommandObject(object)) return Refuse(object);
+  // As in Add, the count tells whether the list took the object.
+  const int32_t before = children_.Count();
   children_.AddFirst(object);
-  Edited(true);
+  Edited(children_.Count() != before);
 }
 
 // Only grows: with room for 64, asking for 200 resizes to 200 and asking for 10 does nothing.
@@ -133,19 +151,27 @@
   return removed;
 }
 
+// The four replacements answer false, as for a match not found, when anything but a command would
+// take the place of a command; the children and the flag then stay as they were. Unlike an object
+// refused by Add, a refused replacement is not deleted: it belongs to the caller in every case.
 bool GCommandComposite::ReplaceById(const int32_t& id, const MPersistentObject* replacement) {
+  if (WouldDisplaceCommand(replacement, [&] { return children_.FindById(id); })) return false;
   return Edited(children_.ReplaceById(id, replacement));
 }
 
 bool GCommandComposite::ReplaceByClassId(const uint16_t& classId, const MPersistentObject* replacement) {
+  if (WouldDisplaceCommand(replacement, [&] { return children_.FindByClassId(classId); })) return false;
   return Edited(children_.ReplaceByClassId(classId, replacement));
 }
 
 bool GCommandComposite::Replace(const MPersistentObject* object, const MPersistentObject* replacement) {
+  // No search is needed here: an object that is not in the list is answered with false anyway.
+  if (WouldDisplaceCommand(replacement, [&] { return object; })) return false;
   return Edited(children_.Replace(object, replacement));
 }
 
 bool GCommandComposite::ReplaceDerivedFrom(const uint16_t& classId, const MPersistentObject* replacement) {
+  if (WouldDisplaceCommand(replacement, [&] { return children_.FindDerivedFrom(classId); })) return false;
   return Edited(children_.ReplaceDerivedFrom(classId, replacement));
 }
 
